The test that runs both game shells at once checks only the answers that the shared managers give. It would still pass if each shell read the attribute files for itself, although one set of managers is meant to serve both. The two threads also do not begin loading together, so the simultaneous first load is left to chance. Please have the test start both shells together and check that each shared attribute file is opened once. Please also cover a client that joins and leaves repeatedly while the server keeps reading, and a fresh start after both are gone.

The existing case ends with three checks: `wrong` is 0, `HolderCount()` is 0 and `CWeaponMgr::Instance()` is null. They say that the answers were right and that everything was released. They do not say who did the loading. The contract of `CGlobalMgr` is stronger: the holders share one process-owned set, and whichever loads a file first reads it. A regression in which the second shell parses every file again would give the same answers and leave those three checks satisfied.

The place to observe this is `MemoryFiles::OpenFile`, because every read by a manager goes through the engine's file call. Today it looks up the name, hands out a new `MemoryStream` and keeps no record of the request. If it counts successful opens per name, the test can ask for the numbers after the threads have joined.

How it counts matters more than usual here. The comment above the class says that the in-memory engine must not stand between the two threads, and the test is also built with ThreadSanitizer. A mutex around a map of counters would be the obvious choice, but it would order the two threads at each open. That ordering could hide a race in the managers from the sanitizer. I therefore want counters that synchronise nothing.

So I build `opens_` in the constructor, with one `std::atomic<int>` at 0 for every file that `files_` holds. After that the map's structure does not change. `OpenFile` only looks up an existing element and increments it with `memory_order_relaxed`, which is safe from both threads and creates no happens-before relation between them. A name that is not among the files still returns `KR_ERROR` before the counter is reached, so `opens_.at(name)` cannot throw.

The second weakness is the start. The server thread is created first and goes straight into making its holder and calling `Init`, while the client thread may not exist yet. The only meeting point is `initialised`, which comes after both `Init` calls. With small files in memory, the server could finish loading before the client begins, and the run would then say little about two simultaneous first loads.

I add a meeting point before the holders are made. The present `waitForBoth` lambda is tied to `initialised`, and each thread increments that counter separately just before calling it. Rather than add a second lambda of the same shape, I turn it into `MeetOtherShell`, which takes the counter, adds the calling thread and yields until the count is 2. Each thread calls it once with `starting` and once with `initialised`. The later wait therefore keeps its meaning, and the reading loops still begin only when both shells are initialised.

The gate cannot guarantee that two `Init` calls overlap in every run, because the scheduler still decides. It does remove the head start that thread creation gives the server. It also cannot hang on a failed load, because the threads pass `starting` before they load anything, and a failed `Init` adds 1000 to `wrong` and carries on to the second meeting.

For the expectation itself I walk `CGlobalMgr::kLoadOrder` instead of typing seven file names. That table already pairs each manager with its file, so the test follows it if the order or a name changes, and the manager's name makes a useful failure message. `MinimalGameData()` also contains files that the shared holder does not load, such as the attachment file, so checking every file in the map would be wrong.

Take the debris file as an example. Suppose a fault makes both shells read it. Under the present lines `wrong` stays 0, the holder count returns to 0, the weapon manager's instance is null and the test passes. Under the new lines `Opens` gives 2 for that file, `ExpectOpens(engine, 1)` expects 1, and the failure names the manager. With correct sharing the count is 1 whichever thread got there first.

The existing case also covers only one order of leaving, in which the server goes first. The everyday opposite is a client that joins a running server and leaves again. I add a case where the main thread holds the server's `ShellHolder` and keeps reading, while a client thread makes, initialises and drops a holder 20 times. This also runs `Init` on loaded managers during reads, which the first case avoids by waiting. The managers are documented as readable without locks from both game threads, so this should hold, though I would still watch it in the ThreadSanitizer build.

In that case each shell gets its own `MemoryFiles`, since a single engine could not show which side asked. After the 20 visits the server's engine must show 1 open for each shared file and the client's must show 0. The 0 is not an empty check caused by a misspelt name, because the same names must give 1 on the server's engine. Before the server's holder goes, `HolderCount()` must be 1 and the managers must still answer correctly, so a visitor that released too much would be caught.

The last part of the case covers the opposite error, in which records outlive their holders. Once the server's holder is gone, `CWeaponMgr::Instance()` must be null. A new shell then initialises through the client's engine, and that engine's counts go from 0 to 1 while the server's stay at 1. If the set were kept alive by mistake, the client's counts would remain 0 and the check would fail.

Both engines are declared outside the scopes of the holders, so they outlive anything that might refer to them. The `ASSERT_EQ` on the server's `Init` comes before the client thread exists, so an early return cannot leave a joinable thread behind. The existing checks all stay, and the opening comment needs to describe the second case and the counting. What these cases should pin down is a count of exactly one open for each shared file per lifetime of the set, whichever shell comes first.

@@ -1,6 +1,8 @@
 // Both game shells at once: each thread makes its holder and initialises it at the same
 // time, then reads the shared managers while the other does; the server shell stops first
-// and the client keeps reading. Built a second time with ThreadSanitizer.
+// and the client keeps reading. In a second case the client comes and goes while the
+// server reads. Both count how often the shared attribute files are opened: one shell reads
+// them for both. Built a second time with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,19 +43,30 @@
 
 class MemoryFiles : public IKRCSBase {
  public:
-  explicit MemoryFiles(drev::test::GameDataFiles files) : files_(std::move(files)) {}
+  explicit MemoryFiles(drev::test::GameDataFiles files) : files_(std::move(files)) {
+    for (const auto& file : files_) opens_.try_emplace(file.first, 0);
+  }
   KRRESULT OpenFile(const char* name, IKRStream** stream) override {
     *stream = nullptr;
     auto it = files_.find(name);
     if (it == files_.end()) return KR_ERROR;
+    // Relaxed: the count must not order the two threads, or it could hide a race.
+    opens_.at(name).fetch_add(1, std::memory_order_relaxed);
     *stream = new MemoryStream(it->second);
     return KR_OK;
   }
   void PrintToConsole(const char*, ...) override { lines.fetch_add(1); }
+  // How often the file was opened; exact once the threads that load are joined.
+  int Opens(const char* name) const {
+    auto it = opens_.find(name);
+    return it == opens_.end() ? 0 : it->second.load(std::memory_order_relaxed);
+  }
   std::atomic<int> lines{0};
 
  private:
   const drev::test::GameDataFiles files_;
+  // One counter a file, all made before any thread runs; only the numbers change later.
+  std::map<std::string, std::atomic<int>> opens_;
 };
 
 class ShellHolder : public CGlobalMgr {
@@ -95,29 +108,39 @@
   return ok;
 }
 
+// Counts the calling thread in and waits until the threads of both shells are here.
+void MeetOtherShell(std::atomic<int>& arrived) {
+  arrived.fetch_add(1);
+  while (arrived.load() < 2) std::this_thread::yield();
+}
+
+// Each file of the shared managers was opened that many times through this engine.
+void ExpectOpens(const MemoryFiles& engine, int times) {
+  for (const CGlobalMgr::Entry& entry : CGlobalMgr::kLoadOrder)
+    EXPECT_EQ(engine.Opens(entry.fileName), times) << entry.managerName;
+}
+
 TEST(ShellsAtOnceTest, BothShellsReadTheSharedManagersWhileOneStops) {
   MemoryFiles engine(drev::test::MinimalGameData());
+  std::atomic<int> starting{0};
   std::atomic<int> initialised{0};
   std::atomic<bool> serverStopped{false};
   std::atomic<int> wrong{0};
-  auto waitForBoth = [&] {
-    while (initialised.load() < 2) std::this_thread::yield();
-  };
 
   std::thread server([&] {
+    MeetOtherShell(starting);
     ShellHolder holder;
     if (!holder.Init(&engine) || holder.failed) wrong.fetch_add(1000);
-    initialised.fetch_add(1);
-    waitForBoth();
+    MeetOtherShell(initialised);
     for (int i = 0; i < 300; ++i)
       if (!ReadEverything(i)) wrong.fetch_add(1);
     // The holder that read the files goes away here while the client still reads.
   });
   std::thread client([&] {
+    MeetOtherShell(starting);
     ShellHolder holder;
     if (!holder.Init(&engine) || holder.failed) wrong.fetch_add(1000);
-    initialised.fetch_add(1);
-    waitForBoth();
+    MeetOtherShell(initialised);
     int i = 0;
     for (; !serverStopped.load(); ++i)
       if (!ReadEverything(i)) wrong.fetch_add(1);
@@ -130,6 +153,45 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(CGlobalMgr::HolderCount(), 0);
   EXPECT_EQ(CWeaponMgr::Instance(), nullptr);
+  ExpectOpens(engine, 1);
+}
+
+TEST(ShellsAtOnceTest, AClientThatComesAndGoesOpensNoFileAgain) {
+  MemoryFiles serverEngine(drev::test::MinimalGameData());
+  MemoryFiles clientEngine(drev::test::MinimalGameData());
+  std::atomic<bool> clientDone{false};
+  std::atomic<int> wrong{0};
+  {
+    ShellHolder server;
+    ASSERT_EQ(server.Init(&serverEngine), 1);
+    std::thread client([&] {
+      for (int visit = 0; visit < 20; ++visit) {
+        ShellHolder holder;
+        if (!holder.Init(&clientEngine) || holder.failed) wrong.fetch_add(1000);
+        if (!ReadEverything(visit)) wrong.fetch_add(1);
+      }
+      clientDone.store(true);
+    });
+    for (int i = 0; !clientDone.load(); ++i)
+      if (!ReadEverything(i)) wrong.fetch_add(1);
+    client.join();
+    // The visits left the server's managers in place.
+    EXPECT_EQ(CGlobalMgr::HolderCount(), 1);
+    EXPECT_TRUE(ReadEverything(0));
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(CWeaponMgr::Instance(), nullptr);
+  ExpectOpens(serverEngine, 1);
+  ExpectOpens(clientEngine, 0);
+
+  // No holder is left, so the next shell reads the files afresh through its own engine.
+  {
+    ShellHolder holder;
+    EXPECT_EQ(holder.Init(&clientEngine), 1);
+    EXPECT_TRUE(ReadEverything(1));
+  }
+  ExpectOpens(serverEngine, 1);
+  ExpectOpens(clientEngine, 1);
 }
 
 }  // namespace
